The table and the bill are meant to show every estimate row the same way, but the layout rules for a row are spelled out separately for each grid. Item row styling, the white unlocked state of new rows, the joined category cell and the joined cells of a room row all exist twice, with small differences in how they are written. A change to one copy can easily miss the other, and the grids then drift apart. State each of these rules once for both grids. Cells must end up looking, merged and locked exactly as today.

BudgetTable keeps two grids in step, and four pieces of row layout are currently written once for `m_table` and again for `m_bill`. They are the white, unlocked state of new rows in `insertGridRows`, the item look in `styleItemRow` and `styleBillRow`, the category merge in `mergeGroup`, and the joined cells in `writeRoomRow`. In each pair the two copies follow the same rule and differ only in the grid, the row offset and sometimes the last column.

The item look is the most costly pair. `styleItemRow` makes eight calls on `m_table` for background, alignment, wrap and locks, and `styleBillRow` makes eight matching calls on `m_bill`. Somebody who wants to make, say, column 12 read-only has to find both places. If one is missed, nothing fails to compile, and the bill simply accepts input in a cell that the table refuses.

The two copies are also not written identically, so a reader has to work out whether they agree. The table centres columns 1 to 18 and then sets columns 13 to 17 to `RightMiddle`. The bill centres only columns 1 to 12 and then sets 13 to 17 to `RightMiddle`. The results match for columns 1 to 17, because the later call overrides the centring, but that takes a moment to establish.

The real difference between the grids is the right edge. An item row in the table reaches column 18, which is `OperationColumn`, while the bill stops at `BillColumns`, which is 17. That edge affects the background, the centring, the wrap and the last locked range. A single parameter, `lastColumn`, therefore covers the variation, and no flag saying which grid is meant is needed.

I put the shared rules into free functions in the anonymous namespace: `openRows`, `styleItemCells`, `mergeCategoryCells` and `joinRoomCells`. Each takes a `Grid &` and grid rows, not estimate indices, so adding `TableHeaderRows` or `BillHeaderRows` stays with the members that know which grid they address. The functions need no BudgetTable state apart from the public constant `White`, and as free functions they require no new declaration in the class.

Another way would be a small array describing each grid with its offset and last column, and a loop over it in every member. I decide against that because the members do not treat the grids symmetrically. `styleItemRow` fits the table row before it turns to the bill, and `writeRoomRow` writes different texts and gives only the table a delete icon. A loop would need exceptions for these, whereas two plain calls show the asymmetry openly.

I keep `styleBillRow` as a member instead of folding it into `styleItemRow`. It is a declared method of the class, and it still has a job of its own, because it fits the bill row when `m_measure` is set. Its eight styling calls become one call to `styleItemCells`, and the height fitting that follows it is untouched. The table side likewise still calls `fitRow(row)` after styling, so heights are measured with the wrap and alignment already in place.

Take an item at estimate index 4. The header constants are 3 for the table and 6 for the bill, so its grid rows are 7 and 10. Under the present lines, table row 7 ends with columns 1 to 3 and 5 to 12 centred, the description in column 4 at `LeftTop`, columns 13 to 17 at `RightMiddle` and column 18 centred. Columns 3 to 12 are unlocked and the others from 1 to 18 are locked. `styleItemCells(m_table, 7, 18)` makes the same calls in the same order and gives the same row.

For bill row 10 the present lines centre columns 1 to 12 and then right-align 13 to 17. With `lastColumn` at 17, the shared function centres 1 to 17 first and then right-aligns 13 to 17. The final alignment is identical, but the subtotal columns pass briefly through `Centre`, as they already do in the table. A view listening to the bill may therefore get a slightly wider change notification, and I accept that because no stored cell value differs afterwards.

The merge and insertion cases are simple arithmetic. `mergeGroup(4, 6)` presently merges `{7, 1, 9, 1}` in the table and `{10, 1, 12, 1}` in the bill and centres the top cell of each, and `mergeCategoryCells` receives exactly those rows. `insertGridRows(4, 2)` presently whitens and unlocks table rows 7 to 8 up to column 18 and bill rows 10 to 11 up to column 17. `openRows` builds the same ranges from the first row and the count.

In `insertGridRows` I leave the two `insertRows` calls where they are, ahead of the styling. They could move into `openRows`, but then the bill would receive its rows only after the table rows were already styled. Keeping the insertions first means that both grids have the new rows before either is styled, as now. It also keeps `openRows` limited to the look of rows that already exist.

For room rows, only the joining is common to both grids: the name over columns 1 to 3, centred, and the total from column 4 to column 17, right-aligned. The grey background, the icon and the fixed height of `RoomRowHeight` belong to the table alone, and the total texts come from two different functions. I leave all of that in `writeRoomRow`. The comment about names and totals being cut by single column widths also stays, since it explains why the bill joins its cells at all.

The comment in `styleItemRow` needs attention, because it describes the locked columns and says that the bill repeats them. That description moves to `styleItemCells`, where the rule now lives, and the member says only where each grid's row ends. In the shared functions I use the column constants where they make a single cell clearer, and keep plain numbers for the ranges, which is how the surrounding code reads.

A test should pin the agreement between the grids, not the helpers. After an item goes into a room, it can compare alignment, wrap, lock and background for columns 1 to 17 at the table row and at the bill row, and then check that column 18 of the table is white, centred and locked. A second item of the same category should give equal column 1 merges three rows apart, and a room row should report merges over columns 1 to 3 and 4 to 17 in both grids. These checks should hold before and after the change, which is what makes them useful here.

@@ -40,6 +40,46 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return text.mid(i);
+}
+
+// New grid rows start out white and unlocked, from column 1 to lastColumn.
+void openRows(Grid &grid, int firstRow, int count, int lastColumn)
+{
+    const GridRange rows{firstRow, 1, firstRow + count - 1, lastColumn};
+    grid.setRangeBackground(rows, BudgetTable::White);
+    grid.setRangeLocked(rows, false);
+}
+
+// The look of an item row, the same in the table and in the bill. Columns 1-2 and those from 13 on
+// (the subtotals, the total and whatever follows them up to lastColumn) are locked; columns 3-12
+// can be edited.
+void styleItemCells(Grid &grid, int row, int lastColumn)
+{
+    grid.setRangeBackground(cells(row, 1, lastColumn), BudgetTable::White);
+    grid.setRangeAlignment(cells(row, 1, lastColumn), GridAlignment::Centre);
+    grid.setAlignment(row, CellText::DescColumn, GridAlignment::LeftTop);
+    grid.setRangeAlignment(cells(row, 13, LastTextColumn), GridAlignment::RightMiddle);
+    grid.setRangeWrap(cells(row, 1, lastColumn), true);
+    grid.setRangeLocked(cells(row, 1, 2), true);
+    grid.setRangeLocked(cells(row, 3, 12), false);
+    grid.setRangeLocked(cells(row, 13, lastColumn), true);
+}
+
+// Joins the category cells from row top to row bottom and centres the category in them.
+void mergeCategoryCells(Grid &grid, int top, int bottom)
+{
+    grid.merge({top, CellText::CategoryColumn, bottom, CellText::CategoryColumn});
+    grid.setAlignment(top, CellText::CategoryColumn, GridAlignment::Centre);
+}
+
+// A room row shows two joined cells: the name over columns 1-3, centred, and the total from
+// RoomTotalColumn to LastTextColumn, aligned right.
+void joinRoomCells(Grid &grid, int row)
+{
+    grid.merge(cells(row, 1, 3));
+    grid.setAlignment(row, 1, GridAlignment::Centre);
+    grid.merge(cells(row, CellText::RoomTotalColumn, LastTextColumn));
+    grid.setAlignment(row, CellText::RoomTotalColumn, GridAlignment::RightMiddle);
 }
 
 } // namespace
@@ -179,13 +219,8 @@
 {
     m_table.insertRows(index + TableHeaderRows, count);
     m_bill.insertRows(index + BillHeaderRows, count);
-    const GridRange tableRows{index + TableHeaderRows, 1, index + TableHeaderRows + count - 1,
-                              ColumnCount - 1};
-    const GridRange billRows{index + BillHeaderRows, 1, index + BillHeaderRows + count - 1, BillColumns};
-    m_table.setRangeBackground(tableRows, White);
-    m_table.setRangeLocked(tableRows, false);
-    m_bill.setRangeBackground(billRows, White);
-    m_bill.setRangeLocked(billRows, false);
+    openRows(m_table, index + TableHeaderRows, count, ColumnCount - 1);
+    openRows(m_bill, index + BillHeaderRows, count, BillColumns);
 }
 
 void BudgetTable::removeGridRows(int firstIndex, int count)
@@ -224,31 +259,17 @@
 
 void BudgetTable::styleItemRow(int index)
 {
-    // Item rows lock columns 1-2 and 13-18 (the subtotal, total and operation columns by the
-    // header titles) and leave columns 3-12 editable. The bill repeats this without column 18.
+    // Both grids share the look of an item row; only the table's row goes on to the operation
+    // column, while the bill's row ends at BillColumns.
     const int row = index + TableHeaderRows;
-    m_table.setRangeBackground(cells(row, 1, 18), White);
-    m_table.setRangeAlignment(cells(row, 1, 18), GridAlignment::Centre);
-    m_table.setAlignment(row, CellText::DescColumn, GridAlignment::LeftTop);
-    m_table.setRangeAlignment(cells(row, 13, 17), GridAlignment::RightMiddle);
-    m_table.setRangeWrap(cells(row, 1, 18), true);
-    m_table.setRangeLocked(cells(row, 1, 2), true);
-    m_table.setRangeLocked(cells(row, 3, 12), false);
-    m_table.setRangeLocked(cells(row, 13, 18), true);
+    styleItemCells(m_table, row, OperationColumn);
     fitRow(row);
     styleBillRow(index + BillHeaderRows);
 }
 
 void BudgetTable::styleBillRow(int billRow)
 {
-    m_bill.setRangeBackground(cells(billRow, 1, BillColumns), White);
-    m_bill.setRangeAlignment(cells(billRow, 1, 12), GridAlignment::Centre);
-    m_bill.setAlignment(billRow, CellText::DescColumn, GridAlignment::LeftTop);
-    m_bill.setRangeAlignment(cells(billRow, 13, 17), GridAlignment::RightMiddle);
-    m_bill.setRangeWrap(cells(billRow, 1, BillColumns), true);
-    m_bill.setRangeLocked(cells(billRow, 1, 2), true);
-    m_bill.setRangeLocked(cells(billRow, 3, 12), false);
-    m_bill.setRangeLocked(cells(billRow, 13, 17), true);
+    styleItemCells(m_bill, billRow, BillColumns);
     // Without a measure, the row keeps its current height.
     if (m_measure)
         m_bill.fitRowHeight(billRow, *m_measure);
@@ -264,12 +285,8 @@
 // offset.
 void BudgetTable::mergeGroup(int firstIndex, int lastIndex)
 {
-    const int tableTop = firstIndex + TableHeaderRows;
-    const int billTop = firstIndex + BillHeaderRows;
-    m_table.merge({tableTop, 1, lastIndex + TableHeaderRows, 1});
-    m_table.setAlignment(tableTop, 1, GridAlignment::Centre);
-    m_bill.merge({billTop, 1, lastIndex + BillHeaderRows, 1});
-    m_bill.setAlignment(billTop, 1, GridAlignment::Centre);
+    mergeCategoryCells(m_table, firstIndex + TableHeaderRows, lastIndex + TableHeaderRows);
+    mergeCategoryCells(m_bill, firstIndex + BillHeaderRows, lastIndex + BillHeaderRows);
 }
 
 void BudgetTable::showChange(const EstimateChange &change)
@@ -484,10 +501,7 @@
 {
     const int row = index + TableHeaderRows;
     m_table.setRangeBackground(cells(row, 1, 18), RoomGrey);
-    m_table.merge(cells(row, 1, 3));
-    m_table.setAlignment(row, 1, GridAlignment::Centre);
-    m_table.merge(cells(row, 4, 17));
-    m_table.setAlignment(row, 4, GridAlignment::RightMiddle);
+    joinRoomCells(m_table, row);
     m_table.setText(row, 4, CellText::newRoomTableTotal());
     m_table.setAlignment(row, OperationColumn, GridAlignment::Centre);
     m_table.setImage(row, OperationColumn, QStringLiteral("del_Dark"));
@@ -498,10 +512,7 @@
 
     // Joined as in the table, so neither the name nor the total is cut by the widths of single columns.
     const int billRow = index + BillHeaderRows;
-    m_bill.merge(cells(billRow, 1, 3));
-    m_bill.setAlignment(billRow, 1, GridAlignment::Centre);
-    m_bill.merge(cells(billRow, 4, BillColumns));
-    m_bill.setAlignment(billRow, 4, GridAlignment::RightMiddle);
+    joinRoomCells(m_bill, billRow);
     m_bill.setText(billRow, 1, m_estimate.rows().at(index).room.name);
     m_bill.setText(billRow, 4, CellText::newRoomBillTotal());
     m_bill.setRangeLocked(cells(billRow, 1, BillColumns), true);
